When a client resumes a download, it can send If-Range with the ETag or date of its partial copy. Today the document root ignores that header and honours Range even if the file has since changed, so the client joins pieces of two different versions. We want the range to be honoured only while If-Range still matches the file, and otherwise the whole file to be sent. Requests without If-Range should behave as before.

The condition that decides on a partial answer looks at the Range header and the file's size and at nothing else. A span is accepted when it parses, starts inside the file and does not end before it starts. Whether the client's earlier bytes came from the same version of the file plays no part. If-Range exists for this case: the client names the version it holds, by entity tag or by date, and asks for the span only if that version is still current. Ignoring the header means that a resumed download can end up with a first half from the old file and a second half from the new one, with only the head of the answer, such as its Etag and Last-Modified, to reveal it.

I want a small helper next to the other conditional-header check, asked before the span is parsed. Folding the test into parseRange would mix the syntax of one header with the meaning of another. Reusing the If-Modified-Since rule would be wrong too, because that rule accepts any date not earlier than the file's time. For joining byte ranges, a later date proves nothing about which version the client has, so the date must equal `modified` exactly. A value that starts with a double quote is taken as an entity tag and compared with `etag` character for character. Anything else is treated as a date.

Take a 1000-byte file last modified at 09:31:44 GMT on 2 December 2018, and a request with "bytes=500-". If If-Range carries "Sun, 02 Dec 2018 09:00:00 GMT", the present condition accepts the span and sends bytes 500-999, although the client's copy is older than the file. With the new check the two times differ, the span is ignored and all 1000 bytes are sent. If If-Range carries "Sun, 02 Dec 2018 09:31:44 GMT", the times are equal and the client still gets 500-999.

Two edge cases deserve care. parseHttpDate returns 0 for text it does not understand, so a file whose modification time is 0 would match any garbage if I compared the values alone; the helper therefore also requires the parsed date to be above 0. A weak tag such as W/"abc" does not start with a quote, goes down the date path, parses to 0 and so yields the whole file. That is the right result, since a weak tag does not promise identical bytes. When in doubt, the full file is the safe answer.

Without If-Range the helper returns true, so those requests are decided by the same span checks as now. A test should pin down a matching tag, a different tag, an equal date, both an earlier and a later date, and an unreadable value, each together with a valid Range. It should also keep a plain Range request without If-Range.

@@ -59,6 +59,19 @@
   if (const std::string* noneMatch = request.header("If-None-Match")) return equalsIgnoreCase(*noneMatch, etag);
   const std::string* modifiedSince = request.header("If-Modified-Since");
   return modifiedSince != nullptr && parseHttpDate(*modifiedSince) >= modified;
+}
+
+// If-Range names the version of the file that the client holds a part of, by
+// ETag or by date. False when that is not the present version: a span of this
+// file would not fit the client's part then. True without the header.
+bool rangeApplies(const HttpRequest& request, const char* etag, int64_t modified) {
+  const std::string* ifRange = request.header("If-Range");
+  if (ifRange == nullptr) return true;
+  if (!ifRange->empty() && ifRange->front() == '"') return *ifRange == etag;
+  // The date has to be the file's own, since a later one does not tell which version the client
+  // has. Text that is no date, a weak ETag (W/"...") included, parses as 0 and never matches.
+  const int64_t date = parseHttpDate(*ifRange);
+  return date > 0 && date == modified;
 }
 
 }  // namespace
@@ -126,8 +139,10 @@
   int64_t rangeLast = 0;
   bool haveLast = false;
   const std::string* range = request.header("Range");
-  // A span outside the file is ignored and the whole file sent.
-  if (range != nullptr && parseRange(*range, rangeFirst, rangeLast, haveLast) && rangeFirst < size &&
+  // A span outside the file is ignored and the whole file sent. The same goes for a span that
+  // If-Range ties to another version of the file.
+  if (range != nullptr && rangeApplies(request, etag, modified) &&
+      parseRange(*range, rangeFirst, rangeLast, haveLast) && rangeFirst < size &&
       (!haveLast || rangeLast >= rangeFirst)) {
     // The end is clamped to the file: on a 1000-byte file "bytes=500-2000" and "bytes=500-" both
     // send 500-999, length 500.
